New windows always open in the middle of the primary screen, wherever the user is working. With two monitors they appear on the wrong one, and a window of the same size as one already open there lands exactly over it. A window taller than the free area starts above the top edge, which hides its title bar. A new window should open centred on the screen in use, shifted clear of open windows already at that spot as far as the screen has room, and with its top left corner inside the free area.

At the end of `frameWindow` the code asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that its size is centred in that area. The size is the window's `sizeHint()` expanded to the content's current size. Nothing else influences the position: not where the user is working, not which windows are already open, and not whether the window fits at all. Each of these omissions produces its own fault, and all of them belong to the same decision, so I want to settle them in one place.

The first fault is the choice of screen. On a desktop with a second monitor the primary screen is only a system setting, and the user may well be working on the other one. The best evidence of where the user works is the application's active window, so I look up the screen that contains the centre of its frame. If no window is active, as is probably the case at startup, or if that centre lies off every screen, the mouse position decides. The primary screen remains the last resort, and if there is no screen at all the window is not moved, just as today.

The second fault is arithmetic. Take an available area of 1366 by 728 at the origin and a window of 900 by 800. The present expression gives x = 233 and y = (728 - 800) / 2 = -36, so the top 36 pixels, which is where the title bar is, lie above the free area. The user then has nothing to drag the window by. With the offset limited to zero or more, the same window goes to (233, 0). Its lower part still runs past the bottom, but the title bar stays in reach, and that is the end of the window that matters most.

The third fault is overlap. With an available area of 1920 by 1040 and two windows of 800 by 600, the present code puts both at (560, 220), and the second hides the first completely. In the new code the first still goes to (560, 220). The second finds that spot taken, moves by `cascadeStep`, which is 30 pixels in each direction, and opens at (590, 250). A third one goes to (620, 280).

I count a spot as taken when a visible top-level widget has its corner less than one step away, measured with `manhattanLength()`, instead of comparing positions for equality. Window managers may shift a window by a few pixels, and two windows whose sizes differ slightly would otherwise still cover each other's title bars. A diagonal step has a Manhattan length of 60, so a window never blocks the position one step further on from its own. The window being placed is excluded from the search, because it must not push itself aside.

The cascade has to end somewhere. The variable `last` holds the furthest corner at which the whole window still fits in the area, and the loop takes a step only if both coordinates stay within it. For the 800 by 600 window above, `last` is (1120, 440). When there is no room for another step, the window stays at the last spot reached and may cover another one, which I prefer to pushing it off the screen. A window too large for the area in either direction therefore does not cascade at all. Since every step is a fixed positive amount, the loop always terminates.

I considered centring the new window over the active one instead. That would pick the right screen too, but it would make the overlap worse, and a window near a screen edge would pull the new one partly outside. Remembering the last position in a static variable would be shorter than searching the open windows, but it would keep stepping even after the earlier windows are closed. Asking the open windows means the centre is used again as soon as it is free.

Placement still happens during the `frameWindow` call, so only windows that are visible at that moment count. If some callers build several windows in advance and show them later, those windows keep a shared centre; that has to be checked. For a single window that fits on a single screen the result is the same as now, because both coordinates use the same halved difference.

A test should pin down that a lone window is centred, that an oversized one has its corner at or inside the top left of the area, and that a second window of equal size moves by one step while the first is visible but not after the first is hidden. The choice of monitor needs a platform with two screens, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "app/MenuBar1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,9 +12,14 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// How far, in pixels, a new window moves down and right to leave the title
+// bar of one that is already open in view.
+constexpr int cascadeStep = 30;
+
 // The program's colours were chosen for a light window: black labels, the
 // calculations' green and red, white fields. A desktop's dark theme hands
 // every Qt program a dark palette, under which those colours stand on dark
@@ -50,6 +56,47 @@
     for (QMenu *menu : MenuBar1::instance()->menus())
         menu->setPalette(lightPalette());
 }
+
+// The screen the user is working on: the one that holds the active window,
+// else the one under the mouse, else the primary one.
+QScreen *screenInUse()
+{
+    QScreen *screen = nullptr;
+    if (const QWidget *active = QApplication::activeWindow())
+        screen = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether another open window has its top left corner at this spot, or less
+// than a step away from it.
+bool isTaken(const QPoint &spot, const QWidget *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *other) {
+        return other != window && other->isVisible()
+            && (other->pos() - spot).manhattanLength() < cascadeStep;
+    });
+}
+
+// Centres the window on the screen in use, then steps away from the windows
+// already there for as long as it still fits. A window larger than the free
+// area starts at the area's edge, so that its title bar stays in reach.
+void placeWindow(QWidget *window, const QSize &size)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint room(area.width() - size.width(), area.height() - size.height());
+    const QPoint last = area.topLeft() + room;
+    QPoint spot = area.topLeft() + QPoint(std::max(0, room.x() / 2), std::max(0, room.y() / 2));
+    while (isTaken(spot, window) && spot.x() + cascadeStep <= last.x()
+           && spot.y() + cascadeStep <= last.y())
+        spot += QPoint(cascadeStep, cascadeStep);
+    window->move(spot);
+}
 }
 
 QMenuBar *frameWindow(QWidget *window, QWidget *content)
@@ -65,11 +112,6 @@
     box->addWidget(content);
     box->activate();
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = window->sizeHint().expandedTo(content->size());
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2);
-    }
+    placeWindow(window, window->sizeHint().expandedTo(content->size()));
     return bar;
 }
